The hostile profile test feeds profiles of random bytes to the download encoder, but only as a full download with every change flag set. In use, the monitor also encodes downloads for which only some flags are set, and no random profile goes through the encoder that way. We want random profiles, including ones where every key is a macro, encoded under every combination of the four change flags, both full and not full, with the same well-formedness check. A failure should say which combination it came from. The existing rounds must keep their coverage and their bytes.

The test builds one `DownloadFlags` value named `all`, sets `keysChanged`, `winLockChanged`, `colorsChanged` and `profileSwitched` to true, and passes it to `encodeDownload` with `true` as the last argument. It does this in each of its 60 rounds. The profile bytes vary from round to round, but the request made of the encoder never does. The encoder takes the flags and the `full` argument separately, so it probably has decisions that depend on them, and this test only ever takes one side of each.

This matters because that one request is not the typical one. `readDownloadFlags` derives the four flags from the change flags of the image, so a user who edits one colour probably produces a download with only some of them set. A damaged profile can be active at that moment just as well as during a full download. `effectCommand` also has a `withBrightness` parameter, which suggests that the form of the effect command depends on the kind of download. One of the two forms may therefore never see random bytes here, although I would have to check that in the encoder.

The input space is small enough to cover completely. Four booleans give 16 sets, and the two values of `full` double that to 32 requests per profile. Drawing the flags at random in the existing loop would be shorter, but 60 draws from 32 possibilities can easily miss some, and the existing guarantee that every round is a full download with all flags would be lost. I prefer to enumerate the sets in a second test and leave the request of the first one as it is.

Filling a profile is the expensive part: a `ProfileRecord` is 591428 bytes, and each byte costs one call of the generator. So the new test fills a profile once per round and encodes it 32 times, instead of filling a new one for each request. With six rounds, that makes 192 encodings from only six fills, a tenth of the fills of the present test. Three of those rounds use plain random bytes and three put a macro on every key, because the macro rounds are the odd ones.

Both tests need the same profiles, so the filling and the macro assignment belong in one shared function, which takes the round number. The order of the generator calls has to stay exactly as it is: first the bytes of the record, then, in odd rounds, one call per key to choose between `kFunctionRecordedMacro` and `kFunctionCombination`. With that order and the same `kSeed`, the 60 rounds of the existing test see the same bytes as today, so any failure seen there can still be repeated. The new test starts from the same seed, so its six profiles equal the first six of the existing test, which makes the two easy to compare.

A set is a number from 0 to 15 with one bit per flag: 1 for the keys, 2 for the Windows-key lock, 4 for the colours and 8 for the profile switch. Take set 5 with `full` false. Today no round passes this request. In the new test it yields `keysChanged` and `colorsChanged` true and the other two flags false, and a failure in round 1 is labelled "round 1, partial keys colors". Set 15 with `full` true is the request that the existing test makes, labelled "full keys winlock colors switched".

The label matters more here than in the existing test. With 32 requests per round, a round number alone would leave someone to work out which request failed. A bare set number would be shorter, but the reader would then have to decode the bits by hand, so I spell the flags out. The label is a `std::string`, so `<string>` should be included directly.

Set 0 with `full` false deserves a thought, because nothing is asked for. I do not want to assert that the resulting list is empty, since the declaration of `encodeDownload` does not promise that. The check that `firstFault` returns an empty string is the right one here: it concerns the form of whatever is sent. For the same reason I do not pin down which commands belong to which flag. That is a question for tests with known profiles, not for random bytes.

What the new test pins down is therefore narrow: for the six profiles and all 32 requests, `firstFault` finds nothing, and the sanitisers get a chance to watch the paths that depend on the flags. I use `EXPECT_EQ` as the existing test does, so one bad request does not hide the others. The comment at the top of the file describes what goes through the encoder, so it should mention the flag sets as well.

@@ -1,6 +1,7 @@
 // Profiles of random bytes, as a damaged file or a hostile shared block may
-// carry them, through the download encoder under the sanitisers: every
-// report stays well formed and nothing is read out of bounds.
+// carry them, through the download encoder under the sanitisers, for every
+// set of change flags, full or not: every report stays well formed and
+// nothing is read out of bounds.
 // The bytes come from a fixed seed, so a failure repeats.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "DownloadEncoder.h"
 #include "KeyboardProtocol.h"
@@ -16,10 +18,41 @@
 
 constexpr unsigned kSeed = 20261208;
 constexpr int kRounds = 60;
+constexpr int kFlagRounds = 6;       // each encodes its profile for every flag set
+constexpr unsigned kFlagSets = 16;  // the combinations of the four change flags
 
 void fillRandomly(void* target, size_t size, std::mt19937& random) {
   auto* bytes = static_cast<uint8_t*>(target);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(random());
+}
+
+// The profile of one round: random bytes, and in every other round every key
+// is a macro: far more than the keyboard holds.
+void fillProfile(ProfileRecord& profile, int round, std::mt19937& random) {
+  fillRandomly(&profile, sizeof profile, random);
+  if (round % 2)
+    for (KeyAssignment& key : profile.keys)
+      key.functionCode = random() % 2 ? kFunctionRecordedMacro : kFunctionCombination;
+}
+
+// The change flags of one set, a bit for each flag.
+kbd::DownloadFlags flagsOf(unsigned set) {
+  kbd::DownloadFlags flags;
+  flags.keysChanged = (set & 1) != 0;
+  flags.winLockChanged = (set & 2) != 0;
+  flags.colorsChanged = (set & 4) != 0;
+  flags.profileSwitched = (set & 8) != 0;
+  return flags;
+}
+
+// Names a download in a failure message.
+std::string describe(const kbd::DownloadFlags& flags, bool full) {
+  std::string text = full ? "full" : "partial";
+  if (flags.keysChanged) text += " keys";
+  if (flags.winLockChanged) text += " winlock";
+  if (flags.colorsChanged) text += " colors";
+  if (flags.profileSwitched) text += " switched";
+  return text;
 }
 
 // Blocks announced by a command of the download.
@@ -69,13 +102,25 @@
   kbd::DownloadFlags all;
   all.keysChanged = all.winLockChanged = all.colorsChanged = all.profileSwitched = true;
   for (int round = 0; round < kRounds; ++round) {
-    fillRandomly(profile.get(), sizeof *profile, random);
-    // Every other round every key is a macro: far more than the keyboard holds.
-    if (round % 2)
-      for (KeyAssignment& key : profile->keys)
-        key.functionCode = random() % 2 ? kFunctionRecordedMacro : kFunctionCombination;
+    fillProfile(*profile, round, random);
     EXPECT_EQ(firstFault(kbd::encodeDownload(*profile, all, true)), "") << "round " << round;
   }
 }
 
+// Filling a profile costs far more than choosing flags, so each one serves
+// every flag set.
+TEST(HostileProfile, EveryFlagSetEncodesOnlyWellFormedReports) {
+  std::mt19937 random(kSeed);
+  auto profile = std::make_unique<ProfileRecord>();
+  for (int round = 0; round < kFlagRounds; ++round) {
+    fillProfile(*profile, round, random);
+    for (unsigned set = 0; set < kFlagSets; ++set) {
+      const kbd::DownloadFlags flags = flagsOf(set);
+      for (bool full : {false, true})
+        EXPECT_EQ(firstFault(kbd::encodeDownload(*profile, flags, full)), "")
+            << "round " << round << ", " << describe(flags, full);
+    }
+  }
+}
+
 }  // namespace
